The HSI deviation tests each work out the arrow's position relative to the bearing line by hand. The same cosine and sine projection appears in three tests in three different forms. The test for a deviation across north also repeats the whole drawing setup, because the shared one only knows bearing 10. A sign slip in one copy would be easy to miss, and a case at another bearing means copying everything again. Please have these tests share one setup and one projection, for any bearing, while keeping every existing check, expected value and tolerance.

The deviation tests all ask the same question: after a drawing with the OBS on, where does the arrow sit relative to the bearing line? The answer is a rotation of an image offset into a component to the right of the bearing and a component along it. Today that rotation is written out separately in `ObsCourseOnTheBearingGivesBothTrianglesGreenOnTheBearingLine`, `DeviationAcrossNorthTheOtherWayMovesTheArrowLeft` and `ObsCourseTwentyOffMovesTheRedArrowFiftyPixelsRight`.

The three copies differ in form. The first subtracts 120 from the centroid inline and repeats `10 * std::numbers::pi / 180` in each term. The second puts the angle into `rad` as -10 degrees. The third names `dx` and `dy`, and it is the only one that also computes `along`. A reader has to check the signs three times to see that they agree, and a wrong sign in one copy would look like a drawing fault.

The setup is duplicated for a related reason. `draw` sets `navState.targetCourse` to 10 itself and takes only the OBS course and the fill colour. The test across north needs bearing 350, so it cannot use `draw` and repeats the calls to `moving`, `setObs`, `gga` and `CentroidOf`. The root cause is the fixed bearing inside the shared method, so I make the bearing its first parameter. Every call then names its bearing next to its OBS course, which are the two numbers the deviation comes from.

For the projection I add a small free function, `OffsetAt`, which takes the bearing and two centroids and returns `across` and `along` together. I considered having `draw` return the projected offset directly, but two of the tests compare one drawing with another, while the on-line test compares a drawing with the centre of the image. A function of two points serves both, and `draw` keeps returning the raw centroid, which the count checks still need.

Both points are of type `Centroid`, because that is what the tests already hold. The on-line test needs a fixed starting point instead, so a constant `ImageCentre` holds (120, 120), the same numbers that test subtracts today. Its `count` stays at the default and `OffsetAt` never reads it. The alternative is a plain point type, which would make the two comparing tests convert their centroids at the call, and that adds noise where I want less.

Image y grows downwards, so the sign of `along` needs stating. The direction at screen angle a is (sin a, -cos a), and the present expression `-dx * sin + dy * cos` is the negative of the projection onto it. So `along` is positive back from the direction and negative ahead of it. I keep that sign and say so in the comment. The only check on `along` expects zero within 2 pixels, so the sign makes no difference to it now, but it would to a later case.

Take an ideal move of 50 pixels to the right of bearing 10, which is about (49.24, 8.68) in image axes. The present code gives 49.24 · cos 10 + 8.68 · sin 10, about 50, for `across`, and about 0 for `along`. `OffsetAt(10, ...)` evaluates the same products and gives the same two values, so the expectations of 50.0 and 0.0 with their tolerance of 2.0 keep their meaning.

The test across north changes its angle from -10 to 350 degrees, since the bearing now goes in as it stands in `navState.targetCourse`. Sine and cosine agree at those two angles apart from floating-point rounding. For an ideal move of 50 pixels to the left, about (-49.24, 8.68), the present formula with -10 gives about -50, and the new one with 350 gives about -50 as well. The rounding difference is many orders of magnitude below the tolerance of 2.0.

Going through `draw` means the second picture of that test now repeats `moving(50, 0)` and the target course before `setObs`. These assign the values that already hold, so the state handed to the drawing is the same. The test for twenty degrees off already takes two drawings in a row this way. `draw` also reads the course pointer's pixel, which has no effect on the picture, and this test simply leaves that value unused. The order stays as it is, though each picture is drawn anew from the background and does not depend on it: the OBS course equal to the bearing is drawn first and gives the green reference, and the deviating one follows with red.

The test of the arrow's corners calls `draw` only to produce a picture, so it just needs the bearing of 10 spelled out in front of its OBS course of 0. The comment above the drawing struct describes bearing 10 as if it were the only one, so I reword it as an example. What the tests must still pin down is unchanged: the pixel counts, the pointer colours, the absence of the other fill, and the offsets 0, -50 and 50 with their present tolerances.

@@ -247,8 +247,23 @@
     EXPECT_EQ(CountOf(image(), Red, Around(At(-30, 97), 3)), 0);
 }
 
-// OBS on, bearing 10 (course 0): OBS course 350 deviates by +20 (clamped to +10), OBS course
-// 10 not at all.
+// Where one point of the image lies from another, against the direction at screen angle
+// `bearing` [deg]: `across` to the right of it, `along` back from it (negative: ahead) [px].
+struct BearingOffset {
+    double across, along;
+};
+
+BearingOffset OffsetAt(double bearing, const Centroid& from, const Centroid& to) {
+    const double rad = bearing * std::numbers::pi / 180;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {dx * std::cos(rad) + dy * std::sin(rad), dy * std::cos(rad) - dx * std::sin(rad)};
+}
+
+constexpr Centroid ImageCentre{120, 120};
+
+// What one drawing with the OBS on shows. At bearing 10 (course 0), for example, OBS course
+// 350 deviates by +20 (clamped to +10), OBS course 10 not at all.
 struct DeviationDrawing {
     Centroid arrow;     // of the arrow's fill, inside radius 85
     platform::ColourRef pointer;  // fill of the course pointer at radius 97
@@ -256,9 +271,9 @@
 
 class HsiDeviationTest : public HsiTest {
 protected:
-    DeviationDrawing draw(int32_t obsCourse, platform::ColourRef fill) {
+    DeviationDrawing draw(int32_t bearing, int32_t obsCourse, platform::ColourRef fill) {
         moving(50, 0);
-        navState.targetCourse = 10;
+        navState.targetCourse = bearing;
         hsi->setObs(true, obsCourse);
         gga();
         const Spot p = At(obsCourse, 97);
@@ -269,50 +284,35 @@
 
 TEST_F(HsiDeviationTest, ObsCourseOnTheBearingGivesBothTrianglesGreenOnTheBearingLine) {
     showHsi();
-    const DeviationDrawing d = draw(10, Green);
+    const DeviationDrawing d = draw(10, 10, Green);
     EXPECT_EQ(d.pointer, Green);
     ASSERT_GT(d.arrow.count, 50);
     EXPECT_EQ(CentroidOf(image(), Red, 0, 85).count, 0);
     // On the bearing line: the centroid's offset across the line is (nearly) zero.
-    const double across = (d.arrow.x - 120) * std::cos(10 * std::numbers::pi / 180) +
-                          (d.arrow.y - 120) * std::sin(10 * std::numbers::pi / 180);
-    EXPECT_NEAR(across, 0.0, 1.5);
+    EXPECT_NEAR(OffsetAt(10, ImageCentre, d.arrow).across, 0.0, 1.5);
 }
 
 TEST_F(HsiDeviationTest, DeviationAcrossNorthTheOtherWayMovesTheArrowLeft) {
     // Bearing 350, OBS course 10: 350 - 10 = 340 wraps to -20, clamped to -10: left.
     showHsi();
-    moving(50, 0);
-    navState.targetCourse = 350;
-    hsi->setObs(true, 350);
-    gga();
-    const Centroid onLine = CentroidOf(image(), Green, 0, 85);
-    hsi->setObs(true, 10);
-    gga();
-    const Centroid off = CentroidOf(image(), Red, 0, 85);
+    const Centroid onLine = draw(350, 350, Green).arrow;
+    const Centroid off = draw(350, 10, Red).arrow;
     ASSERT_GT(onLine.count, 50);
     ASSERT_GT(off.count, 50);
-    const double rad = -10 * std::numbers::pi / 180;
-    const double across = (off.x - onLine.x) * std::cos(rad) + (off.y - onLine.y) * std::sin(rad);
-    EXPECT_NEAR(across, -50.0, 2.0);
+    EXPECT_NEAR(OffsetAt(350, onLine, off).across, -50.0, 2.0);
 }
 
 TEST_F(HsiDeviationTest, ObsCourseTwentyOffMovesTheRedArrowFiftyPixelsRight) {
     showHsi();
-    const DeviationDrawing onLine = draw(10, Green);
-    const DeviationDrawing off = draw(350, Red);
+    const DeviationDrawing onLine = draw(10, 10, Green);
+    const DeviationDrawing off = draw(10, 350, Red);
     EXPECT_EQ(off.pointer, Red);
     ASSERT_GT(off.arrow.count, 50);
     EXPECT_EQ(CentroidOf(image(), Green, 0, 85).count, 0);
     // Right of the bearing direction (10 degrees): along (cos 10, sin 10) in image axes.
-    const double dx = off.arrow.x - onLine.arrow.x;
-    const double dy = off.arrow.y - onLine.arrow.y;
-    const double across = dx * std::cos(10 * std::numbers::pi / 180) +
-                          dy * std::sin(10 * std::numbers::pi / 180);
-    const double along = -dx * std::sin(10 * std::numbers::pi / 180) +
-                         dy * std::cos(10 * std::numbers::pi / 180);
-    EXPECT_NEAR(across, 50.0, 2.0);
-    EXPECT_NEAR(along, 0.0, 2.0);
+    const BearingOffset moved = OffsetAt(10, onLine.arrow, off.arrow);
+    EXPECT_NEAR(moved.across, 50.0, 2.0);
+    EXPECT_NEAR(moved.along, 0.0, 2.0);
 }
 
 // Bearing 10, course 0, OBS course 0: dev = +10, r = 10. A = trunc(-60 sin 10) = -10,
@@ -322,7 +322,7 @@
 // (179 - trunc(30 sin -4), 69 - trunc(-30 cos -4)) = (179 + 2, 69 + 29) = (181, 98).
 TEST_F(HsiDeviationTest, TheArrowsCornersLieOnTheTruncatedPixels) {
     showHsi();
-    draw(0, Red);
+    draw(10, 0, Red);
     struct Corner {
         const char* legend;
         int x, y;
